A JSON import line can lose data without any message. If a field carries a value of the wrong type, such as "Male":"m", "Male":1, "Codes":"A" or "Name":true, the value is set aside and the record is read as though the field were missing. A man is then imported as a woman, and a diary entry loses its selection codes. Such a line should be refused like any other bad line, naming the field and saying what is wrong with its value. Null should still count as a missing field, numbers should still be accepted as texts, and tab-separated lines should read as before.

`ReadFields` sorts each JSON value into one of three maps in `LineFields` according to the kind of the value: `text`, `lists` or `flags`. The comment in that struct says so directly: the map depends on the form of the value, not on the name of the field. The only checks made on the name are whether it occurs among the names of the file kind and whether it already stood in the line. Nothing compares the kind of a value with what its field is supposed to hold.

The readers look from the other side. `ReadPerson` looks for `Male` only in `flags`, and `ReadDiary` looks for `Codes` only in `lists`. If the value sits in another map, the lookup finds nothing, and that is exactly what it also finds when the field is absent. Both fields are optional, so the wrong type turns into a default instead of a fault.

Take the person line {"Number":7,"Surname":"Muster","Male":"m","BirthDate":"1950-05-03"}. Today "m" goes into `text` under `Male`, `f.flags.find("Male")` returns `end()`, and `p.Male` becomes false. The record is accepted with the wrong sex. The mistake is easy to make, because m and w are the correct values in the tab form of the same file. "Male":1 ends the same way, since numbers are also kept as text.

The diary has the same gap. With {"Number":7,"Date":"2024-05-03","Name":"Markt","Codes":"A"}, the string "A" lands in `text`, the lookup in `lists` fails, and the entry goes on without its code. "Name":true is lost as well when the entry has a text, because the flag is never read as a name. An import replaces a stored record that has the same number, so a silent loss here can overwrite a record that was complete.

The cause is that `ReadFields` receives bare names. I therefore give it a description of each field: its name, its type, and the number of tab columns it takes. `FieldsOf` replaces `FieldNames` and returns this description for each file kind. The types are Number, Date, Text, Flag and Codes, which is as fine as the import needs.

I considered making the check in the readers, for example by having `ReadPerson` also look for `Male` in `text` and `lists`. That would fix one field at a time, and each reader would have to know about maps that do not concern it. Each text field would need the same extra lookups. In `ReadFields` the JSON kind is still at hand, so one test covers every field of all three file kinds.

I also considered accepting "m" and "w" as strings for `Male` in JSON, and a single string for `Codes`. That would add further spellings to the format, which would then have to be supported. Refusing the line is the safer answer, and it matches the existing treatment of unknown names, which are refused so that a misspelt field does not vanish unnoticed.

Some looseness is intentional and has to stay. A JSON number is written into `text` with `std::to_string`, so "Number":7 and "Number":"7" reach the same check, and a code written as 101 is read as the text "101". `TakesValue` therefore accepts strings and numbers alike for Number, Date and Text. Flag takes only true or false, and Codes takes only a list.

Null is accepted for every type. It is still stored as an empty text whatever the type of its field, so `Male` with null gives false and `Codes` with null gives no codes, as now. This also means that the duplicate check still has to search all three maps: "Codes":null followed by "Codes":["A"] would otherwise pass, because the two values land in different maps. The comment there now gives this reason, since null is the one value left that can end up in another map.

The type test comes after the tests for an unknown name and for a repeated name, so those two faults keep their priority within a member. Each type has its own German reason that continues the field name. For the person line above, the fault names `Male` with "ist weder true noch false". For the diary line it names `Codes` with "ist keine Liste von Texten". For Number and Date I use the wording of the checks in `Checker`, so a flag in `Number` does not introduce a second sentence for the same mistake.

A few lines that are already refused can get a different message. {"Code":true,"Text":"x"} is refused today because the code appears to be empty, and it will be refused because the value is no text, which is closer to the truth. If a line has two faults, a wrong type may now be named before a fault that the reader would find, because `ReadFields` runs first. I accept both, as the line is refused either way.

The tab branch can use the same description. Today it recognises the diary by `names.back() == "Codes"` and computes the field limit and the name of each column from that, while `Male` is recognised by its name. With a column count in each `FieldSpec`, the limit is the plain sum: 12 for the diary, 2 for codes and 6 for persons. The loop then walks the fields in order and gives each one its columns, so the rule that `Codes` must come last in the list is no longer needed.

The results for tab lines must not change. Fields 0 to 3 of a diary line still take their own names, and fields 4 to 11 still all go to `Codes`. A shorter line stops the walk at its last field, so missing columns stay absent as before. The reasons for a bad backslash, for too many fields and for a flag that is neither m nor w keep their texts.

Tests should pin down the refused cases with field and reason: `Male` as "m" and as 1, `Codes` as a string, and `Name` as true next to a filled `Text`. They should also pin what stays accepted, namely null for `Male` and `Codes`, a number given as a string, and a name given as a number. A repeated `Codes` whose first value is null must still be reported as standing twice in the line. On the tab side, a diary line with 12 fields must pass and one with 13 must fail, and a line with an empty code between two others must keep the third code in its place.

@@ -79,10 +79,21 @@
   return fields;
 }
 
+// What a field holds. Flag is m or w in a tabbed line and true or false in JSON; Codes is one
+// column for each code in a tabbed line and a list in JSON.
+enum class FieldType { Number, Date, Text, Flag, Codes };
+
+struct FieldSpec {
+  std::string name;
+  FieldType type;
+  size_t columns = 1;  // how many columns of a tabbed line belong to the field
+};
+
 // One line's fields by name, from either form, as UTF-8 texts.
 struct LineFields {
-  // The map a value lands in depends on its form, not on its name: numbers and null are kept as
-  // text too, so one check serves both line forms.
+  // The map a value lands in follows from the type of its field: Codes in lists, Flag in flags and
+  // the others in text, JSON numbers included, so one check serves both line forms. Only null is
+  // kept as an empty text for every type; the readers then find the field empty or absent.
   std::map<std::string, std::string> text;
   std::map<std::string, std::vector<std::string>> lists;
   std::map<std::string, bool> flags;
@@ -146,9 +157,37 @@
   }
 };
 
+// Whether a JSON value of this kind can stand for a field of this type. Null means a field left
+// out. A number is taken wherever a text is, because both are checked as text afterwards.
+bool TakesValue(FieldType type, JsonMember::Kind kind) {
+  if (kind == JsonMember::Kind::Null) return true;
+  if (type == FieldType::Flag) return kind == JsonMember::Kind::Bool;
+  if (type == FieldType::Codes) return kind == JsonMember::Kind::Strings;
+  return kind == JsonMember::Kind::String || kind == JsonMember::Kind::Number;
+}
+
+// The reason for a value that TakesValue refuses. Numbers and dates get the words that Checker
+// uses for them, so the same mistake reads the same wherever it is found.
+std::string WrongValueReason(FieldType type) {
+  switch (type) {
+    case FieldType::Number:
+      return "ist keine Nummer von 1 bis 9999";
+    case FieldType::Date:
+      return "ist kein Datum JJJJ-MM-TT";
+    case FieldType::Flag:
+      return "ist weder true noch false";
+    case FieldType::Codes:
+      return "ist keine Liste von Texten";
+    case FieldType::Text:
+      break;
+  }
+  return "ist kein Text";
+}
+
 // The first character decides the form of each line by itself, so one file may mix both. Missing
-// fields are no fault here; the reader of the record judges them.
-bool ReadFields(int lineNumber, std::string_view line, const std::vector<std::string>& names, LineFields& out,
+// fields are no fault here; the reader of the record judges them. A JSON value of the wrong type
+// is a fault, since the reader would not find it and would take the field for a missing one.
+bool ReadFields(int lineNumber, std::string_view line, const std::vector<FieldSpec>& specs, LineFields& out,
                 ImportFault& fault) {
   Checker check{lineNumber, fault};
   if (!line.empty() && line.front() == '{') {
@@ -156,15 +195,17 @@
     std::string reason;
     if (!ParseJsonLine(line, members, reason)) return check.Fail({}, reason);
     for (JsonMember& m : members) {
-      bool known = false;
-      for (const auto& n : names) known = known || n == m.name;
+      const FieldSpec* spec = nullptr;
+      for (const FieldSpec& s : specs)
+        if (s.name == m.name) spec = &s;
       // An unknown name is refused rather than skipped, so a misspelt field does not vanish
       // unnoticed.
-      if (!known) return check.Fail(m.name, "ist kein Feld dieser Datei");
-      // All three maps are searched because the same name could come back with a value of another
-      // form.
+      if (!spec) return check.Fail(m.name, "ist kein Feld dieser Datei");
+      // All three maps are searched because null is kept as text whatever the type of its field,
+      // so the same name could come back with a value for another map.
       if (out.text.count(m.name) || out.lists.count(m.name) || out.flags.count(m.name))
         return check.Fail(m.name, "steht zweimal in der Zeile");
+      if (!TakesValue(spec->type, m.kind)) return check.Fail(m.name, WrongValueReason(spec->type));
       switch (m.kind) {
         case JsonMember::Kind::String:
           out.text[m.name] = m.text;
@@ -186,36 +227,46 @@
     return true;
   }
   const std::vector<std::string_view> fields = SplitTabs(line);
-  // The diary's codes are its last eight fields; the other files have one field per name.
-  const bool diary = names.back() == "Codes";
-  // For the diary this is 5 - 1 + 8 = 12 fields, for codes 2 and for persons 6. Shorter lines are
+  // For the diary this is 4 + 8 = 12 fields, for codes 2 and for persons 6. Shorter lines are
   // accepted, as DiaryLine leaves out unused codes at the end.
-  const size_t most = diary ? names.size() - 1 + 8 : names.size();
+  size_t most = 0;
+  for (const FieldSpec& spec : specs) most += spec.columns;
   if (fields.size() > most) return check.Fail({}, "hat mehr als " + std::to_string(most) + " Felder");
-  for (size_t i = 0; i < fields.size(); ++i) {
+  size_t next = 0;
+  for (const FieldSpec& spec : specs) {
     // In a diary line fields 0 to 3 take their own names and fields 4 to 11 all become Codes.
-    const std::string& name = i < names.size() - (diary ? 1 : 0) ? names[i] : names.back();
-    std::string value;
-    if (!Unescaped(fields[i], value)) return check.Fail(name, "enthält einen „\\“ ohne n, t oder \\ dahinter");
-    if (diary && name == "Codes") {
-      out.lists[name].push_back(value);
-    } else if (name == "Male") {
-      if (value != "m" && value != "w") return check.Fail(name, "ist weder m noch w");
-      out.flags[name] = value == "m";
-    } else {
-      out.text[name] = value;
+    for (size_t i = 0; i < spec.columns && next < fields.size(); ++i, ++next) {
+      std::string value;
+      if (!Unescaped(fields[next], value))
+        return check.Fail(spec.name, "enthält einen „\\“ ohne n, t oder \\ dahinter");
+      if (spec.type == FieldType::Codes) {
+        out.lists[spec.name].push_back(value);
+      } else if (spec.type == FieldType::Flag) {
+        if (value != "m" && value != "w") return check.Fail(spec.name, "ist weder m noch w");
+        out.flags[spec.name] = value == "m";
+      } else {
+        out.text[spec.name] = value;
+      }
     }
   }
   return true;
 }
 
-// The order is that of the columns and must match DiaryLine, CodeLine and PersonLine. Codes has to
-// stay the last diary name, since ReadFields recognises the diary by it.
-const std::vector<std::string>& FieldNames(RecordFile kind) {
-  static const std::vector<std::string> diary = {"Number", "Date", "Name", "Text", "Codes"};
-  static const std::vector<std::string> codes = {"Code", "Text"};
-  static const std::vector<std::string> persons = {"Number", "FirstNames", "Surname",
-                                                   "Male",   "BirthDate",  "BirthPlace"};
+// The order is that of the columns and must match DiaryLine, CodeLine and PersonLine. The types
+// must match the maps in which the readers below look the fields up.
+const std::vector<FieldSpec>& FieldsOf(RecordFile kind) {
+  static const std::vector<FieldSpec> diary = {{"Number", FieldType::Number},
+                                               {"Date", FieldType::Date},
+                                               {"Name", FieldType::Text},
+                                               {"Text", FieldType::Text},
+                                               {"Codes", FieldType::Codes, 8}};
+  static const std::vector<FieldSpec> codes = {{"Code", FieldType::Text}, {"Text", FieldType::Text}};
+  static const std::vector<FieldSpec> persons = {{"Number", FieldType::Number},
+                                                 {"FirstNames", FieldType::Text},
+                                                 {"Surname", FieldType::Text},
+                                                 {"Male", FieldType::Flag},
+                                                 {"BirthDate", FieldType::Date},
+                                                 {"BirthPlace", FieldType::Text}};
   return kind == RecordFile::Diary ? diary : kind == RecordFile::Codes ? codes : persons;
 }
 
@@ -234,6 +285,7 @@
   // The reason continues the field name that ImportFaultMessage puts before it, so the two read as
   // one sentence.
   if (e.Name.empty() && e.Text.empty()) return c.Fail("Name", "und „Text“ sind beide leer");
+  // No list here means that the field is absent or null; ReadFields has refused any other value.
   const auto codes = f.lists.find("Codes");
   if (codes != f.lists.end()) {
     // Tabbed lines are already limited by their number of fields; this guards the fixed array
@@ -259,7 +311,8 @@
   if (!c.Text("Surname", Get(f, "Surname"), kPrintPersonTextLength, p.Surname)) return false;
   if (p.FirstNames.empty() && p.Surname.empty()) return c.Fail("Surname", "und „FirstNames“ sind beide leer");
   const auto male = f.flags.find("Male");
-  // A line without this field gives false, the same default as in PersonBuffer.
+  // A line without this field, or with null for it, gives false, the same default as in
+  // PersonBuffer. ReadFields has refused any other value that is no flag.
   p.Male = male != f.flags.end() && male->second;
   if (!c.Date("BirthDate", Get(f, "BirthDate"), p.BirthDate)) return false;
   return c.Text("BirthPlace", Get(f, "BirthPlace"), kPrintPersonTextLength, p.BirthPlace);
@@ -321,7 +374,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     LineFields fields;
-    if (!ReadFields(lineNumber, line, FieldNames(kind), fields, fault)) return false;
+    if (!ReadFields(lineNumber, line, FieldsOf(kind), fields, fault)) return false;
     Checker check{lineNumber, fault};
     std::string key;
     const char* keyField = "Number";
